When the week number is the only thing the clock is set to show, whether by its switch or by a custom format such as "w", the square tray icon carries no text. It should show the current week number, so those users still get their clock.

Both deciders rank what the clock shows as time, then date, then weekday, and anything else becomes Shows::nothing, which leaves composeSquareText with an empty list. The week number falls into that remainder. switchesShow never reads showWeekNumber, although ClockTextSettings has that switch, and patternShows ignores the letter w. A user who keeps only the week number therefore gets an icon without text, while the full clock text probably prints the number.

I add the week number as one more kind of content, ranked below the weekday. The lowest rank matters because the result changes only where it is Shows::nothing today: a weekday with the week number switched on still gives the single weekday line, and "EEE w" does too. Putting the week number under the weekday as a second line is tempting, but it would alter icons that already have text. For the number itself I could call icu.weekOfYear(), but formatting the literal pattern "w" matches how the minutes are made with "mm", and it lets ICU choose the locale's digits and week rules.

Take 4 December 2026 in en_US. With showTime, showDate and showWeekDay off and showWeekNumber on, the present result is an empty list, and the new result is one line, "49". The custom format "'Week' w" also goes from an empty list to "49", because the quoted word is skipped and only the field counts. The icon shows the bare number without that word, which suits its small size. A format of "ww" gives the same unpadded number.

A custom format still overrides the switches, so showWeekNumber has no effect when the format is "yyyy", and that format stays empty. Uppercase W is the week of the month in ICU patterns, so I leave it out. Tests should pin down the switch alone, the "w" format, a quoted 'w' that yields nothing, and the weekday winning over the week number. MenuBarController assigns the returned list to squareText, so the extra case needs no different call there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The order of precedence in both deciders is time, then date, then weekday, then nothing.
-enum class Shows { nothing, time, date, weekday };
+// The order of precedence in both deciders is time, then date, then weekday, then week number,
+// then nothing.
+enum class Shows { nothing, time, date, weekday, weekNumber };
 
 // What a custom pattern shows, from its fields outside quoted literals.
 Shows patternShows(const QString& pattern) {
@@ -18,6 +19,7 @@
     bool inQuote = false;
     bool hasDay = false;
     bool hasWeekday = false;
+    bool hasWeekNumber = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             inQuote = !inQuote;
@@ -29,8 +31,13 @@
             return Shows::time;
         hasDay = hasDay || c == QLatin1Char('d');
         hasWeekday = hasWeekday || c == QLatin1Char('E') || c == QLatin1Char('c');
+        hasWeekNumber = hasWeekNumber || c == QLatin1Char('w');
     }
-    return hasDay ? Shows::date : hasWeekday ? Shows::weekday : Shows::nothing;
+    if (hasDay)
+        return Shows::date;
+    if (hasWeekday)
+        return Shows::weekday;
+    return hasWeekNumber ? Shows::weekNumber : Shows::nothing;
 }
 
 // Applies the same precedence to the switches when there is no custom pattern.
@@ -39,7 +46,9 @@
         return Shows::time;
     if (s.showDate)
         return Shows::date;
-    return s.showWeekDay ? Shows::weekday : Shows::nothing;
+    if (s.showWeekDay)
+        return Shows::weekday;
+    return s.showWeekNumber ? Shows::weekNumber : Shows::nothing;
 }
 
 QString formatted(const IcuFormatting& icu, const char* skeleton,
@@ -107,6 +116,9 @@
     case Shows::weekday:
         // The weekday alone is one line, the abbreviated standalone form "ccc".
         return {formatted(icu, "ccc")};
+    case Shows::weekNumber:
+        // The bare week of year on one line, without padding or any literal text of the pattern.
+        return {icu.format(icu.fromPattern(QStringLiteral("w")).get())};
     case Shows::nothing:
         break;
     }
